The host page tests spell out the same steps over and over. The script that finds an element's centre is written once for the retry button and again for the remote application's buttons. The wait for the window to become minimised or normal is copied four times, the steps that bring it back twice, and the check on the loader's error and spinner appears in two forms. A change to any of these has to be made in several places and is easily missed in one. State each of them once, and keep what the tests check, their timeouts and where they stop unchanged.

The repetition falls into three groups. Two tests work out where to click by running a script in a page, two tests wait for the window manager to report a state for the program's window, and two places compare the computed `display` of the `error` and `spinner` elements. In each group the copies differ mainly in a small value, such as a selector or a state, and that value is buried in text that otherwise does the same thing.

The clicking group is the most expensive to read. The retry test evaluates a script in the host page, asserts that the answer is an array and clicks at its two numbers. The `click_button` lambda does the same in the framed application, with the same `Math.round(r.x + r.width / 2)` arithmetic. The real differences are where the script runs and how the element is looked up: `querySelector('.retry-btn')` in one case, `getElementById` with an id in the other.

I split this into two helpers, because the page that answers is the part that varies. `centre_of` only builds the script text for a selector, so it can go to `app->value` or to `in_frame`. `click_centre` takes the answer, asserts that it is an array and clicks. A single helper that also ran the script would need a flag or a callback to choose the page, which is more machinery than two callers justify.

Using `querySelector` for both means that the lambda has to pass `"#" + id`. The ids it receives here are `minimize`, `open-url` and `close`, and each is a valid CSS identifier, hyphen included, so `#open-url` finds the element that `getElementById('open-url')` finds. An id that began with a digit would need escaping, but none of these does.

As an example, take a retry button whose rectangle has x 420, y 310, width 160 and height 40. The present script returns [500, 330] and the test clicks there. With `centre_of(".retry-btn")` the script has the same two statements, so it returns [500, 330] again, and `click_centre` passes 500 and 330 to `click_in_window`. If the answer were null instead, `is_array()` would be false under both versions and no click would be sent.

That failure case needs care. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas the present assertion in the retry test ends the test itself. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a missing button still stops the test before it waits for the spinner. The lambda's assertion already returns only from the lambda, so calling `click_centre` there without the wrapper keeps today's control flow.

One detail of the failure output does change. The lambda currently prints the whole answer from the frame, and `click_centre` prints only its `value`. When the frame gives no answer, `in_frame` puts the text "no answer from the frame" into `value`, so the useful part is still printed. What is lost is the `ok` field, and I accept that in exchange for one helper that serves both pages.

For the window state, `window_becomes` takes the state to wait for and polls `wm_state` through `eventually`. None of the four present waits passes a timeout, so they all use the default of `eventually`, which is 15 seconds, and the helper leaves it at that default too. It returns a bool instead of asserting, because the callers differ: the waits for `WmState::iconic` are expectations, while the waits for `WmState::normal` are assertions that must end the test. With a bool, each test keeps its own severity.

Bringing the window back is always the same pair: invoke `show_window` through the page, then wait for `WmState::normal`. `window_comes_back` holds that pair and uses `window_becomes` for the wait. The order matters, since waiting first would time out on a window that is still minimised. For a window in the iconic state, the present lines send the command and poll until the state is normal, and the helper does exactly that before it returns true.

The loader check is another place where the two forms are not textual copies. `error_shown` wants `error` at `flex` and `spinner` at `none`, while the retry test wants `spinner` at `block` and `error` at `none`, written in the opposite order. `loader_displays` takes both values. Called with "flex" and "none" it builds the very expression that `error_shown` has now. Called with "none" and "block" it tests `error` before `spinner`, which cannot alter the result, because both operands only read styles and are joined by `&&`.

The timeouts stay equal as well. `error_shown` receives its timeout from the caller and passes it on. The retry test gives none today and so gets the default of `page_eventually`, which is 15 seconds, so `loader_displays` has a default of `15s`. I keep `error_shown` as a thin wrapper, because its name says more to a reader than a pair of `display` values, and its callers need no change.

No new test case is needed, since the tests that use these helpers are themselves the check. What has to hold is that the retry test still clicks the button and sees the spinner return, that the buttons of the remote application still minimise, open and close, and that the message sent last in the origins test still minimises the window. I keep the helpers in this fixture and leave the shared one alone: they serve the tests here, and moving them further out would only make sense once another suite needs them.

@@ -28,11 +28,31 @@
     return bright;
   }
 
+  // The body of a script that returns the centre of the element `selector` finds, as [x, y].
+  static std::string centre_of(const std::string& selector) {
+    return "const r = document.querySelector('" + selector +
+           "').getBoundingClientRect();"
+           "return [Math.round(r.x + r.width / 2), Math.round(r.y + r.height / 2)];";
+  }
+
+  // Clicks in the window at `centre`, a page's answer to centre_of.
+  void click_centre(AppProcess& app, const Json& centre) {
+    ASSERT_TRUE(centre.is_array()) << centre;
+    click_in_window(app, centre[0].get<int>(), centre[1].get<int>());
+  }
+
+  // Waits until the loader's error and its spinner have these computed `display` values.
+  bool loader_displays(AppProcess& app, const std::string& error, const std::string& spinner,
+                       std::chrono::milliseconds timeout = 15s) {
+    return app.page_eventually(
+        "getComputedStyle(document.getElementById('error')).display === '" + error +
+            "' && getComputedStyle(document.getElementById('spinner')).display === '" + spinner +
+            "'",
+        timeout);
+  }
+
   bool error_shown(AppProcess& app, std::chrono::milliseconds timeout) {
-    return app.page_eventually(
-        "getComputedStyle(document.getElementById('error')).display === 'flex' && "
-        "getComputedStyle(document.getElementById('spinner')).display === 'none'",
-        timeout);
+    return loader_displays(app, "flex", "none", timeout);
   }
 
   int page_requests() {
@@ -41,6 +61,17 @@
       if (line.starts_with("request GET / ")) ++count;
     }
     return count;
+  }
+
+  // Waits until the window manager has the window in `state`.
+  bool window_becomes(AppProcess& app, WmState state) {
+    return eventually([&] { return desktop->wm_state(app.window()) == state; });
+  }
+
+  // Has the program show its minimised window again, and waits until it is back.
+  bool window_comes_back(AppProcess& app) {
+    app.value("return await quillmoor.invoke('show_window');");
+    return window_becomes(app, WmState::normal);
   }
 };
 
@@ -101,15 +132,9 @@
   ASSERT_TRUE(error_shown(*app, 25s));
   const int requests = page_requests();
 
-  Json button = app->value(
-      "const r = document.querySelector('.retry-btn').getBoundingClientRect();"
-      "return [Math.round(r.x + r.width / 2), Math.round(r.y + r.height / 2)];");
-  ASSERT_TRUE(button.is_array()) << button;
-  click_in_window(*app, button[0].get<int>(), button[1].get<int>());
-
-  EXPECT_TRUE(app->page_eventually(
-      "getComputedStyle(document.getElementById('spinner')).display === 'block' && "
-      "getComputedStyle(document.getElementById('error')).display === 'none'"));
+  ASSERT_NO_FATAL_FAILURE(click_centre(*app, app->value(centre_of(".retry-btn"))));
+
+  EXPECT_TRUE(loader_displays(*app, "none", "block"));
   EXPECT_TRUE(eventually([&] { return page_requests() > requests; }, 10s));
   ASSERT_TRUE(remote->set_mode("serve"));
   EXPECT_TRUE(frame_loaded(*app));
@@ -121,18 +146,13 @@
   ASSERT_TRUE(app);
   ASSERT_TRUE(frame_loaded(*app));
   auto click_button = [&](const std::string& id) {
-    Json at = in_frame("const r = document.getElementById('" + id +
-                       "').getBoundingClientRect();"
-                       "return [Math.round(r.x + r.width / 2), Math.round(r.y + r.height / 2)];");
-    ASSERT_TRUE(at["value"].is_array()) << at;
     // The frame fills the window, so its coordinates are the window's.
-    click_in_window(*app, at["value"][0].get<int>(), at["value"][1].get<int>());
+    click_centre(*app, in_frame(centre_of("#" + id))["value"]);
   };
 
   click_button("minimize");
-  EXPECT_TRUE(eventually([&] { return desktop->wm_state(app->window()) == WmState::iconic; }));
-  app->value("return await quillmoor.invoke('show_window');");
-  ASSERT_TRUE(eventually([&] { return desktop->wm_state(app->window()) == WmState::normal; }));
+  EXPECT_TRUE(window_becomes(*app, WmState::iconic));
+  ASSERT_TRUE(window_comes_back(*app));
 
   click_button("open-url");
   EXPECT_TRUE(eventually([&] { return app->opener_calls().size() == 1; }));
@@ -140,8 +160,7 @@
   click_button("minimize");
   EXPECT_TRUE(eventually([&] { return app->command_counts().value("minimize_app", 0) == 2; }));
   EXPECT_EQ(app->command_counts().value("open_url", 0), 1);
-  app->value("return await quillmoor.invoke('show_window');");
-  ASSERT_TRUE(eventually([&] { return desktop->wm_state(app->window()) == WmState::normal; }));
+  ASSERT_TRUE(window_comes_back(*app));
   auto calls = app->opener_calls();
   ASSERT_EQ(calls.size(), 1u) << "one message, one opener";
   EXPECT_NE(calls[0].find("\targ=https://example.org/opened-from-sample\t"), std::string::npos)
@@ -182,7 +201,7 @@
   // The real message, sent after all of them, arrives after any of them would have: then it is
   // the only call there was.
   in_frame("parent.postMessage('minimize', '*'); return true;");
-  EXPECT_TRUE(eventually([&] { return desktop->wm_state(app->window()) == WmState::iconic; }));
+  EXPECT_TRUE(window_becomes(*app, WmState::iconic));
   EXPECT_TRUE(eventually([&] { return !app->command_counts().empty(); }));
   EXPECT_EQ(app->command_counts(), (Json{{"minimize_app", 1}}));
   EXPECT_TRUE(app->opener_calls().empty());
